A generated zyrctl command takes a structure or binary option only as text on the command line. To pass a configuration stored in a file, the user has to Base64-encode it and paste it in. Structure and binary options should also accept @FILE and - (standard input), with binary content read as raw bytes. A source given to a list of structures may hold one object or an array of objects. The help should show these forms. Unreadable or malformed sources are usage errors before any call. So is a second value, secrets included, read from the same non-terminal standard input.

The gap is in `Convert`, which turns one option's text into the JSON that its metamodel type asks for. For a structure, it hands the text itself to `json::parse`. For a binary, it falls through to the last return, which copies the text as it is, because the value is expected to be Base64 already. Only a secret has another way in: the text "-" makes `Convert` read standard input.

That is awkward for exactly the values that tend to live in files. The comment on `Redact` describes a binary as raw configuration, so a user who has one on disk must encode it in the shell and substitute the result into the command. A structure of any size has to survive shell quoting. Operating systems also limit the length of an argument, so a large enough configuration cannot be passed this way at all.

I want two extra forms for these two kinds: "@FILE" and "-". The first question is whether either can collide with a value that works today. A structure must parse as a JSON object, and neither form does, so both end in "expects a JSON object" now. For a binary, '@' is not in the Base64 alphabet, and a lone "-" is not a complete Base64 text in any variant. Today both go to the daemon as they stand, and it probably rejects them. No valid value changes its meaning.

The same argument fails for strings and secrets. A password may well begin with '@', and so may a free text, so `NamesSource` leaves strings alone and lets a secret use only "-", as it does now. Supporting "@FILE" for secrets would need an escape rule, and it would change what an existing command sends.

For binaries I have to choose between reading raw bytes and reading Base64 text from the file. Raw bytes are what a configuration file holds, and encoding them is the step the user is doing by hand. Guessing between the two would be fragile, since a raw file can happen to look like Base64. So the content is always encoded, and the help says "raw bytes". Someone who has Base64 text can still pass it inline.

For a concrete case, take a file cfg.bin with the three bytes 01 02 03 and a binary option given as `@cfg.bin`. Under the present lines the parameter becomes the string "@cfg.bin", which is not the content of anything. Under the new lines `EncodeBinary` computes a length of (3 + 2) / 3 * 4 = 4 and the parameter becomes "AQID". An empty file gives length 0 and therefore an empty string, the same as an empty inline value.

`EVP_EncodeBlock` comes from the OpenSSL library the file already uses. It writes a NUL after the text, so the string is sized one longer for the call and then cut back. It also takes its input length as an `int`. I therefore refuse binary sources above 64 MiB, which keeps both the input length and the encoded length well inside that type. The bound sits in `EncodeBinary` alone, so it does not touch structures or secrets.

Reading goes through `ReadSecretFile`, which the secret branch already calls with "-" and which takes any path. Its contract says that "-" means standard input, and that creates a small trap: "@-" would strip to "-" and quietly read standard input. I accept "@-" as another spelling of "-", and it follows the same rules. A file really called "-" can be given as "@./-". A bare "@" gets its own message, because an empty path would otherwise produce a confusing system error.

Standard input is a shared resource, and this matters more once three kinds can use it. Today two secret options both given as "-" with a pipe behave badly: the first read takes everything, the second finds the end of input, and an empty secret is sent. `ValueReader` remembers which option took standard input and refuses a second claim, naming the first option. A terminal is different, because a user can end one value with Ctrl-D and type the next. I check `isatty` so that this interactive use keeps working.

The reader is a local object in the subcommand's callback, so its memory covers exactly one command's values. A static flag would do the same job in a process that runs one command, but it would carry state between parses in a test. The callback also reads only what it will use: for an option that is not a list it converts `o.values.back()`, so an overridden earlier "-" does not consume the input.

Lists need one more decision. If every value stays one item, a list of structures needs one file per element, although a file of several objects is naturally a JSON array. So `ConvertList` accepts either an object or an array from a source of structures. For example, a file holding `[{"a":1},{"a":2}]` fails today with "expects a JSON object", because the text "@items.json" does not parse. It now yields two items, in order and alongside any inline values. An empty array adds none, so the parameter can be an empty list. For a list of binaries, a source is one item, since raw bytes have no element boundaries.

Errors keep the style that is already there. They are `CLI::ValidationError`, thrown while the parameters are being built, so the callback's own promise still holds that a bad value is a usage error and reaches no daemon. The messages name the file or standard input, with the path passed through `EscapeForLog`, and add the system or parser reason where there is one. They never quote the content. `errno` is saved before the message is assembled, because building strings could overwrite it. The wording for inline JSON and for an unreadable standard input stays as it is.

The forms are useless if nobody finds them, so `TypeHint` shows "JSON|@FILE|-" and "BASE64|@FILE|-", and `SourceHint` adds a short phrase to the option's description. That phrase is where the raw-bytes rule and the array rule are stated. I considered a footer on each subcommand, but a footer may already be set higher up and passed on to subcommands, which I would have to check. The option's description is the safer place.

Tests should pin down the bytes-to-"AQID" case, an empty file, an object and an array for a list of structures, and an array holding a non-object, which must report its position. They should also cover a missing file, a bare "@", and "-" used by two options on a pipe, each checked to fail without a call. Two regressions deserve their own cases: a secret or string starting with '@' is sent unchanged, and a piped secret still loses its trailing line ends while a binary keeps every byte.

@@ -1,9 +1,13 @@
 // Commands generated at run time from the cli section of the API metadata
 // installed under the root, so that zyrctl offers exactly the operations the
 // daemon of that root serves: each namespace becomes a command group, each
-// command a subcommand calling its operation, each option an option.
+// command a subcommand calling its operation, each option an option. The value
+// of a structure or binary option may also come from a file ("@FILE") or from
+// standard input ("-").
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
+#include <unistd.h>
 
 #include <boost/json/parse.hpp>
 #include <cerrno>
@@ -27,6 +31,10 @@
 // The metadata file is ours to trust less than the daemon does: it may be
 // stale or damaged, so it is bounded and every member is type-checked.
 constexpr std::streamsize kMaxMetadataBytes = 16 << 20;
+
+// The most a binary option reads from a file or standard input; its Base64
+// text stays well within the int that OpenSSL's encoder counts in.
+constexpr size_t kMaxBinarySourceBytes = 64 << 20;
 
 const json::value* Member(const json::value& v, std::string_view name) {
   const json::object* o = v.if_object();
@@ -110,8 +118,89 @@
   }
 }
 
-// One option's text converted to the JSON its metamodel type asks for.
-json::value Convert(const std::string& option, const std::string& text, const json::value& type) {
+// Whether `text`, given for a value of kind `kind`, names where the value is
+// instead of being it: "@FILE" or "-" (standard input) for a structure or a
+// binary, "-" for a secret. Neither form is a JSON object or Base64 text. A
+// secret or a string may well start with '@', so there it means nothing.
+bool NamesSource(const std::string& kind, const std::string& text) {
+  if (kind == "secret") return text == "-";
+  if (kind != "structure" && kind != "binary") return false;
+  return text == "-" || (!text.empty() && text.front() == '@');
+}
+
+// The source `text` (see NamesSource) as error messages call it.
+std::string SourceName(const std::string& text) {
+  if (text == "-" || text == "@-") return "standard input";
+  return "'" + Groundwork::EscapeForLog(text.substr(1)) + "'";
+}
+
+// Reads the sources that the option values of one command name.
+class ValueReader {
+ public:
+  // Everything in the source `text`; "@-" is standard input like "-".
+  Groundwork::SecureString Read(const std::string& option, const std::string& text) {
+    const std::string path = text == "-" ? text : text.substr(1);
+    if (path.empty()) {
+      throw CLI::ValidationError("--" + option, "expects a file name after @");
+    }
+    if (path == "-") ClaimStandardInput(option);
+    Groundwork::SecureString content;
+    if (!Groundwork::ReadSecretFile(path, &content)) {
+      const int error = errno;
+      std::string problem = "cannot read " + SourceName(text);
+      if (path != "-") problem += std::string(": ") + std::strerror(error);
+      throw CLI::ValidationError("--" + option, problem);
+    }
+    return content;
+  }
+
+ private:
+  // A pipe or file is at its end after the first value; only a terminal can
+  // give another one.
+  void ClaimStandardInput(const std::string& option) {
+    if (!stdin_option_.empty() && isatty(STDIN_FILENO) == 0) {
+      throw CLI::ValidationError("--" + option,
+                                 "standard input is already read for --" + stdin_option_);
+    }
+    stdin_option_ = option;
+  }
+
+  std::string stdin_option_;  // the last option that read standard input
+};
+
+// The JSON value in the source `text`.
+json::value ReadJson(const std::string& option, const std::string& text, ValueReader& reader) {
+  const Groundwork::SecureString content = reader.Read(option, text);
+  json::error_code ec;
+  json::value v = json::parse(content.view(), ec, Groundwork::WipingJsonStorage());
+  if (ec) {
+    throw CLI::ValidationError("--" + option,
+                               SourceName(text) + " is not valid JSON: " + ec.message());
+  }
+  return v;
+}
+
+// The raw bytes in the source `text`, as the Base64 text the daemon expects.
+json::value EncodeBinary(const std::string& option, const std::string& text,
+                         ValueReader& reader) {
+  const Groundwork::SecureString content = reader.Read(option, text);
+  if (content.size() > kMaxBinarySourceBytes) {
+    throw CLI::ValidationError("--" + option, SourceName(text) + " holds more than 64 MiB");
+  }
+  const size_t length = (content.size() + 2) / 3 * 4;
+  json::string encoded(Groundwork::WipingJsonStorage());
+  encoded.resize(length + 1);  // the encoder ends the text with a NUL
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                  reinterpret_cast<const unsigned char*>(content.data()),
+                  static_cast<int>(content.size()));
+  encoded.resize(length);
+  return json::value(std::move(encoded));
+}
+
+// One option's text, or what the source it names holds, converted to the JSON
+// its metamodel type asks for.
+json::value Convert(const std::string& option, const std::string& text, const json::value& type,
+                    ValueReader& reader) {
   const std::string kind = Kind(type);
   if (kind == "long") {
     int64_t n = 0;
@@ -127,6 +216,13 @@
     if (text == "false") return false;
     throw CLI::ValidationError("--" + option, "expects true or false");
   }
+  if (kind == "structure" && NamesSource(kind, text)) {
+    json::value v = ReadJson(option, text, reader);
+    if (!v.is_object()) {
+      throw CLI::ValidationError("--" + option, SourceName(text) + " does not hold a JSON object");
+    }
+    return v;
+  }
   if (kind == "structure") {
     json::error_code ec;
     json::value v = json::parse(text, ec, Groundwork::WipingJsonStorage());
@@ -136,15 +232,13 @@
     return v;
   }
   if (kind == "secret" && text == "-") {
-    Groundwork::SecureString secret;
-    if (!Groundwork::ReadSecretFile("-", &secret)) {
-      throw CLI::ValidationError("--" + option, "cannot read standard input");
-    }
+    Groundwork::SecureString secret = reader.Read(option, text);
     while (!secret.empty() && (secret.str().back() == '\n' || secret.str().back() == '\r')) {
       secret.str().pop_back();
     }
     return json::value(json::string(secret.view(), Groundwork::WipingJsonStorage()));
   }
+  if (kind == "binary" && NamesSource(kind, text)) return EncodeBinary(option, text, reader);
   // string, secret, binary (Base64 text), enumeration, and types this
   // version does not know: the daemon checks the text.
   return json::value(json::string(text, Groundwork::WipingJsonStorage()));
@@ -154,12 +248,24 @@
   const std::string kind = Kind(type);
   if (kind == "long") return "INT";
   if (kind == "boolean") return "true|false";
-  if (kind == "structure") return "JSON";
+  if (kind == "structure") return "JSON|@FILE|-";
   if (kind == "secret") return "SECRET|-";
-  if (kind == "binary") return "BASE64";
+  if (kind == "binary") return "BASE64|@FILE|-";
   if (kind == "enumeration") return "NAME";
   if (kind == "list") return TypeHint(*Member(type, "list")) + " ...";
   return "TEXT";
+}
+
+// What the help of an option of type `type` says about "@FILE" and "-", or ""
+// when the option does not take "@FILE".
+std::string SourceHint(const json::value& type) {
+  const json::value* item = Member(type, "list");
+  const std::string kind = Kind(item != nullptr ? *item : type);
+  if (kind == "binary") return "(@FILE or - reads raw bytes from a file or standard input)";
+  if (kind != "structure") return "";
+  return item != nullptr
+             ? "(@FILE or - reads an object or an array of them from a file or standard input)"
+             : "(@FILE or - reads the object from a file or standard input)";
 }
 
 struct Option {
@@ -168,6 +274,39 @@
   json::value type;  // without `optional`
   std::vector<std::string> values;
 };
+
+// The items of the list option `o`. Each value is one item, except that a
+// source of structures may hold an array, each element of which is an item.
+json::array ConvertList(const Option& o, ValueReader& reader) {
+  const json::value& type = *Member(o.type, "list");
+  const std::string kind = Kind(type);
+  json::array items(Groundwork::WipingJsonStorage());
+  for (const std::string& v : o.values) {
+    if (kind != "structure" || !NamesSource(kind, v)) {
+      items.push_back(Convert(o.name, v, type, reader));
+      continue;
+    }
+    json::value content = ReadJson(o.name, v, reader);
+    if (content.is_object()) {
+      items.push_back(std::move(content));
+      continue;
+    }
+    if (!content.is_array()) {
+      throw CLI::ValidationError(
+          "--" + o.name, SourceName(v) + " holds neither a JSON object nor an array of them");
+    }
+    size_t position = 0;
+    for (json::value& item : content.as_array()) {
+      ++position;
+      if (!item.is_object()) {
+        throw CLI::ValidationError("--" + o.name, "item " + std::to_string(position) + " of " +
+                                                      SourceName(v) + " is not a JSON object");
+      }
+      items.push_back(std::move(item));
+    }
+  }
+  return items;
+}
 
 struct Command {
   std::string method;
@@ -287,7 +426,11 @@
         opt.type = Unwrapped(*type, &optional);
         const bool list = Kind(opt.type) == "list";
         const json::value* required = Member(o, "required");
-        CLI::Option* added = sub->add_option("--" + opt.name, opt.values, Text(o, "description"));
+        std::string description = Text(o, "description");
+        if (const std::string hint = SourceHint(opt.type); !hint.empty()) {
+          description += (description.empty() ? "" : " ") + hint;
+        }
+        CLI::Option* added = sub->add_option("--" + opt.name, opt.values, description);
         added->type_name(TypeHint(opt.type));
         if (list) {
           added->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -305,16 +448,13 @@
       // Options are converted before anything is called: a bad value is a
       // usage error that reaches no daemon.
       json::object params(Groundwork::WipingJsonStorage());
+      ValueReader reader;
       for (const Option& o : cmd->options) {
         if (o.values.empty()) continue;
         if (Kind(o.type) == "list") {
-          json::array items(Groundwork::WipingJsonStorage());
-          for (const std::string& v : o.values) {
-            items.push_back(Convert(o.name, v, *Member(o.type, "list")));
-          }
-          Place(params, o.field, std::move(items));
+          Place(params, o.field, ConvertList(o, reader));
         } else {
-          Place(params, o.field, Convert(o.name, o.values.back(), o.type));
+          Place(params, o.field, Convert(o.name, o.values.back(), o.type, reader));
         }
       }
       // Secret texts are wiped from the option values once they are in the
